Asking `exactExpansion` for a longest period of 0 should mean "terminating decimals only", but today the limit is ignored: one third still comes back as "0.(3)" and one seventh as "0.(142857)". A limit of 0 should give no value for a repeating expansion and the full text for a terminating one. `exactText` should rely on that while keeping its present results.

`exactExpansion` strips the twos and fives from the denominator and, if `rest` is not 1, counts the order of 10 modulo `rest` to find the period. The count starts at 1 with `power` already set to `10 % rest`, so the first step is taken before `longestPeriod` is compared with anything. The comparison is `period == longestPeriod`, and `period` is at least 1 by then, so a limit of 0 never matches. In effect 0 means "no limit", the opposite of what a longest period of 0 says.

Two values show it. For 1/3 `rest` is 3 and `10 % 3` is 1, so the loop body never runs and the text is "0.(3)" whatever the limit. For 1/7 with limit 0, `power` goes through 3, 2, 6, 4, 5 and back to 1, no comparison matches, and the text is "0.(142857)". `exactText` needs exactly the terminating-only answer and works around its absence: it passes 1 and then searches the text for a parenthesis. For 1/3 it therefore builds "0.(3)" only to throw it away and return `fractionText()`.

I start the count at 0 with `power` equal to 1, and check the limit before each multiplication in a do-while loop. With limit 0 the first check matches at once, so both 1/3 and 1/7 give no value without a step. I prefer this to a separate `longestPeriod == 0` test ahead of the loop, because one rule then covers every limit. Comparing with `>=` in the present loop would not be enough: 1/3 never enters the body, so its period of 1 would still pass a limit of 0.

Positive limits must keep their meaning. With limit 1, 1/3 takes one step, `power` is 1 and the period is 1, as now. 1/11 reaches `power` 10 after one step, and the next check refuses it; with limit 2 it takes the second step and gets its period of 2. The loop still ends for any limit, since `rest` has no factor in common with 10 and the powers must return to 1. A terminating value such as 1/8 has `rest` equal to 1, skips the count and gives "0.125" even with limit 0. `exactText` can then pass 0 and use whatever comes back, so 1/3 still reads "1/3" and 1/8 still reads "0.125". That matters because the history recorder writes these texts.

Tests should pin down that limit 0 gives no value for 1/3, 1/7 and 7/12, and "0.125" for 1/8. They should also check the boundary at 1/11 with limits 1 and 2, and that `exactText` still gives "1/3" for one third. The result text in the command-line tool passes `ResultFormat::longestPeriod`. That constant is probably well above 0, in which case its output stays the same, but its value is worth checking.

@@ -186,16 +186,19 @@
     const auto fives = static_cast<unsigned long>(
         mpz_remove(rest.get_mpz_t(), rest.get_mpz_t(), mpz_class(5).get_mpz_t()));
     const unsigned long preperiod = std::max(twos, fives);
+    // Stays 0 when the expansion terminates.
     unsigned long period = 0;
     if (rest != 1) {
-        mpz_class power = 10 % rest;
-        // Counts the order of 10 modulo rest step by step, and gives no value once the count
-        // reaches longestPeriod without the power returning to 1.
-        for (period = 1; power != 1; ++period) {
+        mpz_class power = 1;
+        // Counts the order of 10 modulo rest step by step. The limit is checked before each step,
+        // so there is no value once longestPeriod steps have not brought the power back to 1. A
+        // longestPeriod of 0 takes no step at all: only terminating expansions have a text then.
+        do {
             if (period == longestPeriod)
                 return std::nullopt;
             power = power * 10 % rest;
-        }
+            ++period;
+        } while (power != 1);
     }
     const mpz_class magnitude = abs(value.get_num());
     std::string text = isNegative() ? "-" : "";
@@ -221,8 +224,9 @@
 }
 
 std::string BDouble::exactText() const {
-    // A period of any length shows its parentheses within the first digit.
-    if (auto expansion = exactExpansion(1); expansion && expansion->find('(') == std::string::npos)
+    // Every period is longer than 0 digits, so only a terminating expansion comes back here; a
+    // repeating one is written as its fraction, which fromExactText can read.
+    if (auto expansion = exactExpansion(0))
         return std::move(*expansion);
     return fractionText();
 }
